The image and JPEG comparison tests each write out their own factory for the plain model, because plain_of cannot build a model that reports messages. Let plain_of cover these models too, so that construction is described in one place and the comparisons stay the same.

plain_of picks a constructor by asking whether Plain can be built from the state and the random generator, and otherwise builds it from the state alone. Its third parameter, the message string, is unnamed and therefore dropped. PlainImageModel takes the state, the generator and the messages, and PlainJpegModel takes the state and the messages, so neither fits. That is why both tests pass a hand-written lambda that does nothing but forward arguments to std::make_unique.

The selection by std::is_constructible_v already exists, so I extend it with the two missing signatures and call plain_of from both tests. A separate factory for models with messages would leave two helpers with the same purpose. Giving all the plain models one constructor signature would change their headers, and some of them would then take arguments they have no use for.

Take PlainJpegModel as an example. Under the present lines, plain_of finds that it cannot be built from the state and a PseudoRandom, falls through to the state-only call, and would not compile. Under the new lines, the check for the state and a std::string& holds, and the result is std::make_unique<Plain>(state, messages), the same call that the lambda makes. For PlainSparseModel, whose constructor takes the state and the generator, both checks that involve messages are false, so it still gets state and random. The order of the checks is not delicate, because each of these plain models has a single constructor and a PseudoRandom does not convert to a std::string.

The messages must still be passed by reference, because the image test compares the collected text with an exact string and the comparison needs the plain model's own reports. Naming the parameter as std::string& keeps that. No new test is needed: the existing assertions on messages and on calls_with_inputs already pin the behaviour down, and a wrong choice of constructor would most likely fail to compile.

@@ -103,8 +103,12 @@
 
 template <typename Plain>
 auto plain_of() {
-    return [](const ModelState& state, PseudoRandom& random, std::string&) {
-        if constexpr (std::is_constructible_v<Plain, const ModelState&, PseudoRandom&>) {
+    return [](const ModelState& state, PseudoRandom& random, std::string& messages) {
+        if constexpr (std::is_constructible_v<Plain, const ModelState&, PseudoRandom&, std::string&>) {
+            return std::make_unique<Plain>(state, random, messages);
+        } else if constexpr (std::is_constructible_v<Plain, const ModelState&, std::string&>) {
+            return std::make_unique<Plain>(state, messages);
+        } else if constexpr (std::is_constructible_v<Plain, const ModelState&, PseudoRandom&>) {
             return std::make_unique<Plain>(state, random);
         } else {
             return std::make_unique<Plain>(state);
@@ -213,12 +217,7 @@
 TEST(PlainSecondImplementation, ImageModelAddsTheSameInputsOnEveryBit) {
     const Bytes data = image_data();
     for (int level : {1, 5, 8}) {
-        const Seen seen = expect_same_calls<RgbImageModel>(
-            data, level,
-            [](const ModelState& state, PseudoRandom& random, std::string& messages) {
-                return std::make_unique<plain::PlainImageModel>(state, random, messages);
-            },
-            "image");
+        const Seen seen = expect_same_calls<RgbImageModel>(data, level, plain_of<plain::PlainImageModel>(), "image");
         // The three bitmaps and the three TIFFs the model takes were recognised and modelled; the
         // grey TIFF that states no SamplesPerPixel and the one whose directory is not at offset 8
         // are no images to it.
@@ -249,12 +248,8 @@
         ++images;
     }
     for (int level : {1, 5}) {
-        const Seen seen = expect_same_calls<JpegCoefficientModel>(
-            data, level,
-            [](const ModelState& state, PseudoRandom&, std::string& messages) {
-                return std::make_unique<plain::PlainJpegModel>(state, messages);
-            },
-            "JPEG");
+        const Seen seen =
+            expect_same_calls<JpegCoefficientModel>(data, level, plain_of<plain::PlainJpegModel>(), "JPEG");
         // Every baseline image was decoded (the progressive ones and the one without an APPn
         // segment are not), and its scan was modelled.
         EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), 'J'), images - 3) << seen.messages;
